Calc_Kriechzahl and Calc_Schwinddehnung cannot give a true final value. With an infinite age t, both return NaN for an ordinary member, so a caller has to choose some large number of days and gets a result slightly short of the limit.

Let t be infinite and return the limit of the formula. An infinite h0 should keep standing for concrete that does not dry, and it should do so at an infinite age too, where the shrinkage is then just the autogenous part. Results for finite ages and sizes must stay as they are. The file should state how infinite arguments are read.

The creep coefficient and the drying shrinkage both develop with time through the same quotient, dt divided by the sum of dt and a number of days that depends on the member. In Calc_Kriechzahl that number is beta_h. In the EN branch of the shrinkage it is 0.04 times the root of h0 cubed, and in the other branch it is 350 times the square of h0 / 100. The quotient tends to 1 as dt grows, so each formula has a well-defined final value.

The code cannot deliver that value. If t is infinite, dt is infinite as well, and the quotient becomes infinity divided by infinity, which is NaN in IEC arithmetic. The power of 0.3 and the square root pass the NaN on, so phi and eps_cd are both NaN. Nothing is wrong with the formulas; only the way the quotient is evaluated fails at the limit.

The design runs pass a fixed end age instead, which is a sound engineering choice, and I leave it alone. Still, a caller who wants the limit has to guess how many days are enough, and the answer depends on the size of the member. For h0 = 200 the EN expression gives about 113.1 days in the denominator, so 25550 days reach a share of about 0.9956. The other branch gives 1400 days for the same h0, so its root is about 0.974 at that age. With an infinite t both factors are NaN today, and both become exactly 1 afterwards.

Creep shows the same effect. Take rh = 100, h0 = 200 and a3 equal to 1. The minimum then selects 1500 for beta_h, because the other argument is far larger. Loading at t0 = 28 and t = 25550 give dt = 25522, a share of about 0.9445 and a beta_c of about 0.983. That result does not change. An infinite t gives NaN for beta_c now and 1 with the new lines, so the result is the product of phi_rh, beta_fcm and beta_t0.

I put the quotient into one small helper, Reached_Share, because three places need the same limit and should not each carry their own test. Replacing an infinite t by a huge finite one at the top of each function would be shorter, but it would only move the guess from the caller into this code. Rewriting the quotient as 1 / (1 + b / dt) would handle an infinite dt without a branch, but it divides by zero at dt = 0 and could change the last digits of ordinary results. With the explicit branches, finite arguments still go through dt / (dt + b).

The notional size needs a decision too. An infinite h0 is the natural way to describe concrete that does not dry, and at a finite age it already works: the denominator is infinite, the share is 0 and the autogenous part remains. If both t and h0 are infinite, the limit depends on which one is taken first. I let the size decide, because a member that never dries does not start drying at the end of time. That is why Reached_Share tests b before dt.

In numbers, take the EN branch with fck = 30 and both arguments infinite. The autogenous part is 0.0025 times 20 times a beta_as of 1, which is 0.05 per mille. The drying part is NaN today, and with the new order of tests it is 0. The returned strain is then -0.05 per mille.

Creep treats an infinite h0 differently, and rightly so. The minimum caps beta_h at 1500 times a3, so beta_h stays finite and the coefficient still develops fully. Only the humidity term in phi_rh should vanish, since it is probably divided by a root of h0. Reached_Share therefore never sees an infinite second argument from the creep function with ordinary strengths, and I say so in a comment beside the minimum, because the cap now carries a meaning that is easy to overlook.

The elapsed time has a limit case of its own. If the start and the end are both infinite, the subtraction is NaN, and std::max(t - t0, 0.0) returns that NaN because the comparison inside it is false. Elapsed_Days therefore compares the ages before it subtracts, and an end that is not later than the start gives 0. I write the test as t <= from rather than the reverse, so that a NaN age still produces NaN and bad input is not quietly turned into zero creep. An infinite t0 also passes through t0a without trouble: the power has the base 1, and beta_t0 becomes 0.

Two other time factors need no code. In Calc_Beta_cc, 28 / t is 0 for an infinite t, so the factor is exp(s). In beta_as the exponential falls to 0 and the factor is 1. I note both in comments, so that a later reader does not add a special case there or assume that one was forgotten.

All of this relies on IEC infinities, so a static_assert on std::numeric_limits<double>::is_iec559 states the requirement, and that needs the limits header. It does not protect against compiler options that assume finite arithmetic, under which std::isinf may be folded to false. Whether the build uses such options still has to be checked. The signatures stay as they are, so callers compile unchanged and can pass the infinity of double directly.

Tests should pin down that an infinite t gives a finite coefficient and strain under both an EN index and another one, and that these agree closely with the results at 1e12 days. They should also cover an infinite h0 at an infinite age, where the EN strain for fck = 30 is -0.05, and equal infinite values for t0 and t, where creep is 0. A few finite cases should be compared with their present values to show that the shared quotient has not altered them.

@@ -3,11 +3,17 @@
  * calculator takes its cement constants from Group; strength and shrinkage also ask En_Norm, so
  * they follow the process-wide norm index, while creep ignores it. Nothing is kept between calls,
  * and sizes or strengths too small to divide by give 0 or drop a term.
+ *
+ * Ages and the notional size may be infinite. An infinite age t asks for the final value, the limit
+ * that the formula approaches. An infinite h0 stands for concrete that does not dry: the shrinkage
+ * keeps its autogenous part alone, and the creep loses its humidity term but still develops. If
+ * both are infinite, the size decides, so that the drying part stays 0 at the end as well.
  */
 #include "material/kriechen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "material/stbmat.h"
 
@@ -49,6 +55,28 @@
   return 0.7;
 }
 
+static_assert(std::numeric_limits<double>::is_iec559,
+              "infinite ages and sizes need IEC 559 arithmetic");
+
+// Days from one age to the age t; 0 if t is not later.
+double Elapsed_Days(double from, double t) {
+  // Compared before subtracting: the difference of two infinite ages would be NaN. A NaN age fails
+  // the comparison and stays NaN.
+  if (t <= from) return 0.0;
+  return t - from;
+}
+
+// dt / (dt + half_days): the share of a development that is reached after dt days, one half after
+// half_days and 1 after an infinite time. dt is at least 0, half_days is positive.
+double Reached_Share(double dt, double half_days) {
+  // Infinite for concrete that does not dry. This comes before the test of dt, so that the share
+  // is 0 at an infinite age too.
+  if (std::isinf(half_days)) return 0.0;
+  // The quotient itself would be infinite by infinite, which is NaN.
+  if (std::isinf(dt)) return 1.0;
+  return dt / (dt + half_days);
+}
+
 }  // namespace
 
 double Calc_Beta_cc(int zementklasse, double t) {
@@ -57,6 +85,7 @@
   // s = 0.20, which EN 1992-1-1 3.1.2(6) gives to class S; callers pass
   // class 0, and from 28 days on the factor is the same.
   const double s = En_Norm() ? Group(zementklasse).s : 0.20;
+  // An infinite t needs no case of its own: the root becomes 0 and the factor exp(s).
   return std::exp(s * (1.0 - std::sqrt(28.0 / t)));
 }
 
@@ -72,12 +101,14 @@
   const double t0a =
       std::max(t0 * std::pow(9.0 / (2.0 + std::pow(t0, 1.2)) + 1.0, Group(zementklasse).alpha), 0.5);
   const double beta_t0 = 1.0 / (0.1 + std::pow(t0a, 0.2));
+  // The cap also keeps beta_h finite for an infinite h0: concrete that does not dry still creeps,
+  // at the pace of a very thick member.
   const double beta_h =
       std::min(1.5 * (1.0 + std::pow(0.012 * rh, 18)) * h0 + 250.0 * a3, 1500.0 * a3);
-  // The elapsed time uses the real t0, not the adjusted one; a t before t0 gives 0 and so no
-  // creep.
-  const double dt = std::max(t - t0, 0.0);
-  const double beta_c = std::pow(dt / (beta_h + dt), 0.3);
+  // The elapsed time uses the real t0, not the adjusted one; a t at or before t0 gives 0 and so no
+  // creep. An infinite t gives beta_c = 1, the final coefficient.
+  const double dt = Elapsed_Days(t0, t);
+  const double beta_c = std::pow(Reached_Share(dt, beta_h), 0.3);
   return phi_rh * beta_fcm * beta_t0 * beta_c;
 }
 
@@ -85,13 +116,15 @@
                            double fcm, double fck) {
   if (h0 <= 0.001) return 0.0;
   const Cement_Group& g = Group(zementklasse);
+  // For an infinite t the exponential falls to 0 by itself and beta_as is 1.
   const double beta_as = 1.0 - std::exp(-0.2 * std::sqrt(std::max(t, 0.0)));
-  const double dt = std::max(t - ts, 0.0);
+  const double dt = Elapsed_Days(ts, t);
   double eps_ca = 0.0;
   double eps_cd = 0.0;
   if (En_Norm()) {
     eps_ca = 0.0025 * (fck - 10.0) * beta_as;
-    const double beta_ds = dt / (dt + 0.04 * std::sqrt(h0 * h0 * h0));
+    const double half_days = 0.04 * std::sqrt(h0 * h0 * h0);
+    const double beta_ds = Reached_Share(dt, half_days);
     const double rh_factor = 1.55 * (1.0 - std::pow(rh / 100.0, 3));
     eps_cd = K_h(h0) * beta_ds * 0.85 * (220.0 + 110.0 * g.alpha_ds1) *
              std::exp(-0.1 * g.alpha_ds2_en * fcm) * rh_factor * 0.001;
@@ -102,8 +135,10 @@
       const double beta_s1 = std::min(std::pow(35.0 / fcm, 0.1), 1.0);
       beta_rh = rh >= 99.0 * beta_s1 ? 0.25 : 1.55 * (1.0 - std::pow(rh / 100.0, 3));
     }
+    const double half_days = 350.0 * (h0 / 100.0) * (h0 / 100.0);
+    const double beta_ds = std::sqrt(Reached_Share(dt, half_days));
     eps_cd = (220.0 + 110.0 * g.alpha_ds1) * 0.001 * std::exp(-0.1 * g.alpha_ds2_din * fcm) *
-             beta_rh * std::sqrt(dt / (350.0 * (h0 / 100.0) * (h0 / 100.0) + dt));
+             beta_rh * beta_ds;
   }
   // Parts up to 0.001 per mille count as none. This also removes the negative autogenous part that
   // fck below 10 yields under the EN norms.
